ManyRoots writes out the division of a coefficient by the leading one twice, and repeats it in the innermost loop of the root iteration. Please have each ratio worked out in one place, and make the iteration easier to read. The computed roots must stay exactly the same.

ManyRoots works on the monic polynomial, but no variable holds that polynomial. The loop that finds `radius` divides `coeff[k]` by `coeff[ndeg]`, with both cast to double, and the Horner loop spells out the same quotient again for `coeff[power]`. The two expressions have to agree, because the radius is meant to bound the roots of the very polynomial that is evaluated later. The Horner loop also runs for every root in every sweep, so for degree 5 it makes 25 divisions per sweep to get the same five numbers.

I store the quotients in a local array `monic` while the radius loop runs, since that loop already visits each index from 0 to `ndeg - 1`. Horner's rule then moves into a small function, `MonicValue`, which takes the degree, the stored coefficients and the point. I could keep the Horner loop in place and only read from the array, but the sweep would still mix evaluating the polynomial with multiplying the differences in `others`. Dividing by `coeff[ndeg]` once at the end of the evaluation would also save divisions, but it would round differently and could change the last digits of a root.

Take degree 3 with coefficients -12, 22, -12, 2 in ascending order. The present lines form the quotients -6, 11 and -6, which give a radius of 12, and Horner's rule at the point 1 goes through 1, -5, 6 and 0. The new lines store the same three doubles and go through the same values in the same order. Each quotient is still one double division of the same two operands, so the results should match bit for bit.

The new array has 100 entries, like `z`, and is filled for the same indices, so it needs no limit of its own; ZPORC already treats a degree outside 1 to 100 as a terminal error. The leading 1 is not stored, because `MonicValue` starts from it. No signature that callers use changes. The existing test of a degree 5 polynomial should go through this path, and a useful further check would be a cubic whose leading coefficient is not 1, such as the one above, with roots 1, 2 and 3.

@@ -38,14 +38,24 @@
   root[1] = {q == 0 ? 0.0f : static_cast<float>(c / q) + 0.0f, 0.0f};
 }
 
+// Value at a point of the monic polynomial with coefficients monic[0..ndeg-1] below its leading 1.
+Complex MonicValue(int32_t ndeg, const double* monic, const Complex& at) {
+  Complex value = 1;
+  // Horner's rule, starting from the leading 1.
+  for (int32_t power = ndeg - 1; power >= 0; --power) value = value * at + monic[power];
+  return value;
+}
+
 // Simultaneous iteration (Durand and Kerner) on the monic polynomial, from points on a spiral.
 void ManyRoots(int32_t ndeg, const float* coeff, std::complex<float>* root) {
   std::array<Complex, 100> z;
+  std::array<double, 100> monic{};  // coeff[k] / coeff[ndeg], without the leading 1
   double radius = 0;
   for (int32_t k = 0; k < ndeg; ++k) {
-    // No root is larger in modulus than 1 + max |coeff[k] / coeff[ndeg]|.
-    radius =
-        std::max(radius, 1 + std::fabs(static_cast<double>(coeff[k]) / static_cast<double>(coeff[ndeg])));
+    const double ratio = static_cast<double>(coeff[k]) / static_cast<double>(coeff[ndeg]);
+    monic[static_cast<size_t>(k)] = ratio;
+    // No root is larger in modulus than 1 + max |ratio|.
+    radius = std::max(radius, 1 + std::fabs(ratio));
   }
   for (int32_t k = 0; k < ndeg; ++k) {
     // Starting radii grow with k, so no two points start at the same place.
@@ -55,11 +65,8 @@
     double change = 0;
     for (int32_t k = 0; k < ndeg; ++k) {
       Complex& at = z[static_cast<size_t>(k)];
-      Complex value = 1, others = 1;
-      for (int32_t power = ndeg - 1; power >= 0; --power) {
-        // Horner's rule on the monic polynomial, starting from its leading 1.
-        value = value * at + static_cast<double>(coeff[power]) / static_cast<double>(coeff[ndeg]);
-      }
+      const Complex value = MonicValue(ndeg, monic.data(), at);
+      Complex others = 1;
       for (int32_t m = 0; m < ndeg; ++m) {
         if (m != k) others *= at - z[static_cast<size_t>(m)];
       }
